The geocoder's tests state several things more than once. The reply cases write out the same XML markup in row after row, so the few values that matter are hard to pick out. The expected address is checked after the loop through the first row's index, so reordering the cases would break it. The checks for a configured geocoder repeat service settings that the table above them already holds. Make each reply case show only what is particular to it, and keep every expectation with its case. No present check may be lost.

The reply test is a table, but its rows are mostly markup. The "two results" row spreads five lines over the `GeocodeResponse` envelope and two nested `result` elements, and only the status, two positions and one address in it carry meaning. The "no status" row repeats the same `geometry` and `location` nesting for another position. The "zero results", "OK without a result", "denied" and "over the limit" rows each write the envelope again around a status. A reader has to compare long strings to see how two cases differ.

The second problem is the address. `Row` has a field for the expected `text` but none for the expected address, so that check sits after the loop and parses `rows[0].xml` a second time. It depends on "two results" being the first row. If someone puts a new case at the top, the check reads another reply and fails for a reason unrelated to the geocoder. It also means that no other row says anything about `reply.address`.

The service test has the same weakness in a smaller form. Its loop compares `baseAddress` with the row's `base`, and then three separate lines construct a `Geocoder` from a service that already stands in the table, or from the empty one, which is the table's last row. Whether a service is usable is exactly what `row.base` records, so the configured state can be derived from the row instead of being stated again for chosen inputs.

For the XML I want two small functions in the anonymous namespace. `resultXml` builds one result from a latitude, a longitude and an optional address, and `replyXml` wraps a status and whatever follows it in the envelope. They take strings rather than numbers on purpose: the test compares positions digit for digit, and formatting a double would put a second source of rounding between the input and the expected text. The order of the parameters follows the XML, latitude first, so the reversal described in the table's comment remains visible in each row.

One function that builds a whole reply from a status and a position would be shorter still, but it would not fit the cases. "no status" has a root element called `r` and no status at all, "two results" needs two results, and "denied" carries an `error_message` where results would stand. With two functions, "no status" can wrap a result in its own root, and the other two pass their content as the second argument. The garbage, html and empty replies remain literals, because their point is that they are not well-formed service replies.

The strings the parser receives must not change. For "two results", the new row calls `resultXml` with "25.0339639", "121.5644722" and "Taipei 101", then with "1" and "2", and passes both to `replyXml` with "OK". That yields the same characters as the present literal, with `formatted_address` before `geometry` in the first result and absent from the second. The expected text is still "121.5644722,25.0339639". For "no status", latitude "2" and longitude "1" inside `r` still give "1,2".

Since the rows now hold built strings, `xml` in `Row` has to become a `std::string`. A `const char*` taken from a temporary would dangle as soon as the table is initialised. `parseReply` takes a `std::string_view`, so the call in the loop works as it is. The garbage literal has no embedded null character, so converting it to a `std::string` keeps all of its bytes.

The address becomes the last field of `Row`, with an empty default. Only "two results" names one, and the other rows can leave it out without a filler value. The loop then compares `reply.address` for each row, which is slightly stricter than today: a reply without a `formatted_address` must give an empty address. That agrees with the comment on `Reply::address`, which promises the first result's `formatted_address` when it has one. With this in place the line that indexes `rows[0]` has no work left.

In the service test, each row now makes three checks: its base address, whether a geocoder with the key "key" is configured, and that one with an empty key is not. For the empty service, `row.base` is `std::nullopt`, so `isConfigured()` must be false even with a key, which is the present second check. The present first and third checks use a service that is in the table too, so they are covered in the same way. The other rejected settings gain the same check.

Those additional service checks rest on the constructor accepting the same settings as `baseAddress`. `isConfigured()` tests `base_.has_value()` together with a non-empty key, and the class comment says a geocoder is not configured without a usable service. The constructor therefore probably fills `base_` from `baseAddress`. If the two ever disagreed, this test should be the one to say so, and today it would notice only for the two services it names.

Failure messages need some care, because several expectations now share a loop body. The reply loop already uses `SCOPED_TRACE(row.name)`, so a wrong address is reported with its case. The service loop attaches `row.service` to its single expectation by streaming it. With three expectations I prefer `SCOPED_TRACE(row.service)` there too, so that each of them names the setting that failed. The library code is untouched, and the checks themselves are the only thing to keep an eye on.

@@ -13,6 +13,20 @@
 
 namespace lorvane::test {
 namespace {
+
+// One <result> of a reply, in the XML's order: latitude first. The values go in as they are, and
+// without an address the result has no <formatted_address>.
+std::string resultXml(const std::string& lat, const std::string& lng, const std::string& address = "") {
+    std::string xml = "<result>";
+    if (!address.empty()) xml += "<formatted_address>" + address + "</formatted_address>";
+    xml += "<geometry><location><lat>" + lat + "</lat><lng>" + lng + "</lng></location></geometry>";
+    return xml + "</result>";
+}
+
+// A whole reply with its status, followed by whatever else it holds: results or an error message.
+std::string replyXml(const std::string& status, const std::string& rest = "") {
+    return "<GeocodeResponse><status>" + status + "</status>" + rest + "</GeocodeResponse>";
+}
 
 TEST(Geocoder, TheServiceSettingGivesAnHttpsBaseOrNone) {
     struct Row {
@@ -31,12 +45,14 @@
         {"example.org/x?y", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(Geocoder::baseAddress(row.service), row.base) << row.service;
-    // Both a usable service and a key are needed; either one alone leaves the geocoder
-    // unconfigured.
-    EXPECT_FALSE(Geocoder("maps.googleapis.com", "").isConfigured());
-    EXPECT_FALSE(Geocoder("", "key").isConfigured());
-    EXPECT_TRUE(Geocoder("maps.googleapis.com", "key").isConfigured());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.service);
+        EXPECT_EQ(Geocoder::baseAddress(row.service), row.base);
+        // Both a usable service and a key are needed; either one alone leaves the geocoder
+        // unconfigured.
+        EXPECT_EQ(Geocoder(row.service, "key").isConfigured(), row.base.has_value());
+        EXPECT_FALSE(Geocoder(row.service, "").isConfigured());
+    }
 }
 
 // The text cannot rewrite the query: every value is percent-encoded.
@@ -56,28 +72,23 @@
     using Kind = Geocoder::Reply::Kind;
     struct Row {
         const char* name;
-        const char* xml;
+        std::string xml;
         Kind kind;
         const char* text;
+        const char* address = "";  // named only by a row whose first result has one
     };
     // The text is "longitude,latitude", the reverse of the XML's order: lat 2 and lng 1 give
     // "1,2". Only the first result counts, and a missing status does not spoil a result. OK
     // without a result is an answer that found nothing, while an error status or unreadable text
     // is a failure.
     const Row rows[] = {
-        {"two results",
-         "<GeocodeResponse><status>OK</status><result><formatted_address>Taipei 101</formatted_address><geometry>"
-         "<location><lat>25.0339639</lat><lng>121.5644722</lng></location></geometry></result><result><geometry>"
-         "<location><lat>1</lat><lng>2</lng></location></geometry></result></GeocodeResponse>",
-         Kind::Found, "121.5644722,25.0339639"},
-        {"no status", "<r><result><geometry><location><lat>2</lat><lng>1</lng></location></geometry></result></r>",
-         Kind::Found, "1,2"},
-        {"zero results", "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", Kind::NoResult, ""},
-        {"OK without a result", "<GeocodeResponse><status>OK</status></GeocodeResponse>", Kind::NoResult, ""},
-        {"denied",
-         "<GeocodeResponse><status>REQUEST_DENIED</status><error_message>key</error_message></GeocodeResponse>",
-         Kind::Failed, ""},
-        {"over the limit", "<GeocodeResponse><status>OVER_QUERY_LIMIT</status></GeocodeResponse>", Kind::Failed, ""},
+        {"two results", replyXml("OK", resultXml("25.0339639", "121.5644722", "Taipei 101") + resultXml("1", "2")),
+         Kind::Found, "121.5644722,25.0339639", "Taipei 101"},
+        {"no status", "<r>" + resultXml("2", "1") + "</r>", Kind::Found, "1,2"},
+        {"zero results", replyXml("ZERO_RESULTS"), Kind::NoResult, ""},
+        {"OK without a result", replyXml("OK"), Kind::NoResult, ""},
+        {"denied", replyXml("REQUEST_DENIED", "<error_message>key</error_message>"), Kind::Failed, ""},
+        {"over the limit", replyXml("OVER_QUERY_LIMIT"), Kind::Failed, ""},
         {"garbage", "\x89PNG\r\n garbage <<<", Kind::Failed, ""},
         {"html", "<html><body>502 Bad Gateway</body>", Kind::Failed, ""},
         {"empty", "", Kind::Failed, ""},
@@ -87,12 +98,12 @@
         const Geocoder::Reply reply = Geocoder::parseReply(row.xml);
         EXPECT_EQ(reply.kind, row.kind);
         EXPECT_EQ(reply.text, row.text);
+        EXPECT_EQ(reply.address, row.address);
         // A failure must also say why, whatever the words are.
         if (row.kind == Kind::Failed) {
             EXPECT_FALSE(reply.reason.empty());
         }
     }
-    EXPECT_EQ(Geocoder::parseReply(rows[0].xml).address, "Taipei 101");
 }
 
 }  // namespace
